The script index fuzz target checks an index built in full from a text, but not one that afterEdit works out from the index of the text before an edit. ScriptIndex promises that both are equal, and a mistake in the incremental path would give wrong lines, scenes or characters after an edit without this target noticing. Extend the target so that it also edits the text, covering line breaks that appear or vanish and whole lines that are removed or replaced, and requires the promised equality, including after the edit is undone. Existing inputs must keep their meaning.

The target's opening comment states what it guards: ranges lie inside the text, lines tile it in order, and a lookup by offset finds its line. The input is nothing but the UTF-16 units of a manuscript, and the checks at the end of the run look at one index of that text. The other way to obtain an index, afterEdit, is not exercised here at all.

That is a real gap, because afterEdit is the riskier path. Its contract is that the result equals ScriptIndex(text), while it classifies only the lines that the edit reaches. Every later range has to be shifted, and the scenes, the characters and their appearances have to be carried over or recomputed correctly. A full build has no such bookkeeping to get wrong.

The contract also supplies the oracle. For an edited text I can build the index from scratch and compare it with the result of afterEdit. ScriptIndex has no comparison operator of its own, but the values its accessors return can all be compared, so I compare them one by one. FUZZ_REQUIRE reports the condition that failed, so a separate requirement for each part tells whoever reads the failure whether the lines, the scenes or, say, the note ranges differ. One combined condition would hide that.

The next question is where the edits come from. FuzzInput could supply a position and a length as leading words, but then the first bytes of each saved input would stop being text and its meaning would shift. I prefer to derive the edits from the text itself. The fuzzer still steers them, since changing the text moves its middle and its line boundaries, and the input format stays as the opening comment describes it.

Four edits cover the situations that I expect to be hard for an incremental update. A line break goes in at half the text's size. The terminator of the middle line is removed, which joins that line to the next one. The first line is removed, because front matter, if there is any, probably starts there and its loss can change the role of many lines after it. Finally, the middle line is replaced by a copy of the first.

Take the text "a\nb", whose size is 3. Today its lines {0, 2} and {2, 1} are checked and the run ends. With the new checks, the line break goes in at 3 / 2, which is 1, and gives "a\n\nb". The explicit form of afterEdit receives the range {1, 0} and an inserted length of 1. The form that takes only the text works from the common start, which is "a\n", so it sees the insertion at 2. Both descriptions are correct, and both results must equal the full build of "a\n\nb". This is why I call both forms for each edit.

The same text shows the replacement. With two lines, the middle index is 1, so the line {2, 1} gives way to "a\n" and the text becomes "a\na\n", which now ends with an empty line. Removing the terminator of that middle line is an edit of {3, 0} with nothing inserted, because the last line has no terminator. I keep that case instead of skipping it, since an edit that changes nothing must also give an equal index.

Another useful input is "a\r\nb", whose size is 4. The insertion falls at 2, between CR and LF, and gives "a\r\n\nb". The old CR now pairs with the new LF, and the old LF becomes an empty line of its own. An update that looked only at the units after the insertion point could easily miss this. The middle can also fall inside a surrogate pair. That is still a fair edit, because the fuzz input allows lone surrogates anyway.

Comparing accessors alone leaves one thing out. The index also stores the front matter's range and the names in order of first appearance, and neither has an accessor. If an update left either of them wrong, the first comparison could pass and only a later edit would suffer. I therefore undo the edit starting from the index that afterEdit returned, not from the fresh build, and require the first index again. The undo uses the range of the inserted units and the length of the replaced ones. For "a\na\n" that is {2, 2} and 1.

I also run checkLines and checkNamedRanges on the updated index. Equality of the lists says nothing directly about the lookups by offset and by name, and those two functions already exercise the lookups. Running them on the updated index adds no new expectation, because the edited text could just as well have been an input in its own right.

In checkLines, the range of a terminator is computed inline, and the joining edit needs the same range. I want one small helper for both uses, so that the two cannot drift apart. The requirement that the lines are not empty gains a second dependent: choosing the first and the middle line relies on it as well, so the comment there has to say so. For the empty text, the single empty line serves as both, and each edit starts from {0, 0}.

The price is speed. Each of the four edits costs one full build, four calls to afterEdit and another pass of the existing checks, so an input takes several times longer than now. I accept that because the number of edits is fixed. Trying an edit on every line would make the work grow quadratically with the text. What still has to be checked is whether the saved inputs contain front matter and repeated character names, since those are the cases where the undo step earns its place.

@@ -1,7 +1,9 @@
 // The script index: every range it hands out lies inside the text, its lines tile the text exactly in order
 // (each a body without line breaks and one terminator after it), and looking a line up by offset finds it.
+// An index worked out from an edit equals the full build of the edited text, and undoing the edit gives
+// the first index again.
 //
-// Input: UTF-16 units of a manuscript text.
+// Input: UTF-16 units of a manuscript text. The edits are derived from the text itself.
 
 #include "FuzzSupport.h"
 
@@ -19,6 +21,12 @@
     return inner.location >= outer.location && inner.end() <= outer.end();
 }
 
+// The units of a line after its body; empty for the last line.
+TextRange terminatorRange(const ScriptLine& line)
+{
+    return {line.bodyRange.end(), line.range.end() - line.bodyRange.end()};
+}
+
 // The units after a line's body are one line terminator (CR LF counted as one), or none for the last line.
 bool isOneTerminator(QStringView terminator, bool isLastLine)
 {
@@ -32,10 +40,25 @@
     return terminator.size() == 1 && isLineTerminator(terminator.front());
 }
 
+// Compares part by part, so that a failure names the part that differs.
+void requireSameIndex(const ScriptIndex& actual, const ScriptIndex& expected)
+{
+    FUZZ_REQUIRE(actual.source() == expected.source());
+    FUZZ_REQUIRE(actual.lines() == expected.lines());
+    FUZZ_REQUIRE(actual.metadata() == expected.metadata());
+    FUZZ_REQUIRE(actual.scenes() == expected.scenes());
+    FUZZ_REQUIRE(actual.characters() == expected.characters());
+    FUZZ_REQUIRE(actual.characterLocations() == expected.characterLocations());
+    FUZZ_REQUIRE(actual.characterAppearances() == expected.characterAppearances());
+    FUZZ_REQUIRE(actual.characterCount() == expected.characterCount());
+    FUZZ_REQUIRE(actual.noteRanges() == expected.noteRanges());
+}
+
 void checkLines(const ScriptIndex& index, QStringView text)
 {
     const QList<ScriptLine>& lines = index.lines();
-    // Holds for the empty text too, and makes the later call to last() valid.
+    // Holds for the empty text too, and makes the later call to last() valid, as well as the choice of
+    // the first and the middle line in checkEdits.
     FUZZ_REQUIRE(!lines.isEmpty());
     // Where the next line must start. Requiring each line to begin here, and the final value to
     // equal the text's size, rules out gaps and overlaps.
@@ -48,7 +71,8 @@
         FUZZ_REQUIRE(contains(line.range, line.bodyRange));
         const QStringView body = text.sliced(line.bodyRange.location, line.bodyRange.length);
         FUZZ_REQUIRE(std::none_of(body.begin(), body.end(), isLineTerminator));
-        const QStringView terminator = text.sliced(line.bodyRange.end(), line.range.end() - line.bodyRange.end());
+        const TextRange afterBody = terminatorRange(line);
+        const QStringView terminator = text.sliced(afterBody.location, afterBody.length);
         FUZZ_REQUIRE(isOneTerminator(terminator, position + 1 == lines.size()));
         next = line.range.end();
 
@@ -93,6 +117,40 @@
     }
 }
 
+// Replaces one span of the text and requires both forms of afterEdit to equal a full build.
+void checkEdit(const ScriptIndex& index, const QString& text, TextRange replaced, const QString& inserted)
+{
+    QString edited = text.first(replaced.location);
+    edited += inserted;
+    edited += text.sliced(replaced.end());
+
+    const ScriptIndex rebuilt(edited);
+    const ScriptIndex updated = index.afterEdit(edited, replaced, inserted.size());
+    requireSameIndex(updated, rebuilt);
+    requireSameIndex(index.afterEdit(edited), rebuilt);
+    checkLines(updated, edited);
+    checkNamedRanges(updated, edited);
+
+    // The way back starts from the updated index, not the rebuilt one: what an update carries along
+    // without handing it out shows only in a further edit.
+    const TextRange undone{replaced.location, inserted.size()};
+    requireSameIndex(updated.afterEdit(text, undone, replaced.length), index);
+    requireSameIndex(updated.afterEdit(text), index);
+}
+
+void checkEdits(const ScriptIndex& index, const QString& text)
+{
+    const ScriptLine& first = index.lines().first();
+    const ScriptLine& middle = index.lines()[index.lines().size() / 2];
+    // A new line break, which may fall between CR and LF or inside a surrogate pair.
+    checkEdit(index, text, {text.size() / 2, 0}, QStringLiteral("\n"));
+    // Joins the middle line to the next one; changes nothing when the middle line is the last.
+    checkEdit(index, text, terminatorRange(middle), QString());
+    // The first line can decide the roles of the lines after it.
+    checkEdit(index, text, first.range, QString());
+    checkEdit(index, text, middle.range, text.first(first.range.length));
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -107,5 +165,6 @@
     checkNamedRanges(index, text);
     FUZZ_REQUIRE(index.characterCount() >= 0 && index.characterCount() <= text.size());
     FUZZ_REQUIRE(index.cleanMarkdown(text).size() <= text.size());
+    checkEdits(index, text);
     return 0;
 }
